The arbitrary polygon page never tells the user how many corners it can hold. The corner count is a bare number, and once the table is full, a further corner is refused with no sign at all. The count should carry a hint, in the current language, that says how much room is left, when the table is full, or that the polygon is closed. The silent refusal should beep and put the focus on the X field.

`AnzahlZeigen` writes `std::to_string(n)` into `Label_Anzahl_punkte` and nothing else, so the page shows how many corners exist but not how many are possible. The limit is `BVieleckMaxEcken`, which is 400. The polygon module documents that a table with 400 corners takes just corner 1, which closes the polygon, and refuses any other corner without a box. In `BVieleckPunktUebernehmen` such a refusal reaches the `!s.genommen` branch with `s.box` equal to `BVieleckBox::Keine`. `BoxZeigen` probably does nothing for that value, and the handler returns. The user presses the button and gets no reaction.

I attach the explanation to the corner count because the question of remaining room belongs there, and the user can read it before the limit is reached. `SprachTextSetzen` with `SprachZiel::Hinweis` suits this: it keeps a builder for the text, so the hint follows a change of language, and it stores the hint separately from the caption. The visible number stays as it is. I could show an error box at the limit instead, but the module deliberately reports this refusal without one, so a beep fits that contract better.

The hint needs three wordings. An open table with room names the free corners, a full open table says that corner 1 is still accepted and closes the polygon, and a closed polygon names just the maximum, because free places mean nothing once no corner can be added. The closed state is captured together with `n` when the count is written, so a later language change describes the same state as the number beside it. This relies on callers updating `G` before they call `AnzahlZeigen`, which still has to be checked for closing, deleting and starting anew.

With `n` equal to 3 and an open polygon, the label shows "3" today and says no more. Afterwards it still shows "3", and the English hint reads "397 of 400 corners still free." With 400 corners and a new point that is not corner 1, the present branch passes `Keine` to `BoxZeigen` and returns. The new branch also beeps and moves the focus to `kX`. The typed values are not cleared in that branch, so they remain available for correction.

The beep condition has to be narrow. It requires `Keine`, an open polygon and at least `BVieleckMaxEcken` corners, so a refusal that brings its own box gets no additional beep, and neither does a closed polygon. A test should pin the hint at 0, 399 and 400 corners and for a closed polygon, in both languages. It should also check that a corner refused at 400 leaves the count and the typed values alone, and that typing corner 1 at 400 still closes the polygon, provided the outline does not cross itself.

@@ -87,7 +87,32 @@
         e->SetWert(v);
 }
 
-void AnzahlZeigen(int32_t n) { Beschriften("Label_Anzahl_punkte", std::to_string(n)); }
+// The hint on the corner count: the room left in the table. A full table accepts corner 1 alone,
+// and the hint has to say so, because the module refuses any other corner without a box.
+std::string AnzahlHinweis(int32_t n, bool geschlossen, bool englisch)
+{
+    const std::string grenze = std::to_string(BVieleckMaxEcken);
+    if (geschlossen)
+        return englisch ? "Closed polygon, at most " + grenze + " corners."
+                        : "Geschlossenes Vieleck, maximal " + grenze + " Ecken.";
+    if (n >= BVieleckMaxEcken)
+        return englisch ? "All " + grenze + " corners are taken. Only corner 1 is still accepted; it closes the polygon."
+                        : "Alle " + grenze + " Ecken sind belegt. Nur Ecke 1 geht noch; sie beendet das Vieleck.";
+    const std::string frei = std::to_string(BVieleckMaxEcken - n);
+    return englisch ? frei + " of " + grenze + " corners still free."
+                    : "Noch " + frei + " von " + grenze + " Ecken frei.";
+}
+
+// The closed state is kept with the number, so that a change of language describes the state in
+// which the number was written.
+void AnzahlZeigen(int32_t n)
+{
+    Beschriften("Label_Anzahl_punkte", std::to_string(n));
+    const SprachTextBau hinweis = [n, geschlossen = G.BVieleckGeschlossen != 0](bool englisch) {
+        return AnzahlHinweis(n, geschlossen, englisch);
+    };
+    SprachTextSetzen("Label_Anzahl_punkte", hinweis, SprachZiel::Hinweis);
+}
 
 // Reads the memo back, adds the new lines and writes the whole list again, so what the memo shows
 // is the base for the next corner.
@@ -308,6 +333,12 @@
     // instead of typing both again.
     if (!s.genommen) {
         BoxZeigen(s.box, s.kreuzung);
+        // A full table refuses the corner without a box; the beep tells the user that the button
+        // was heard, and the hint on the corner count names the limit.
+        if (s.box == BVieleckBox::Keine && !G.BVieleckGeschlossen && G.BVieleckAnzahl >= BVieleckMaxEcken) {
+            MessageBeep();
+            FokusWennSichtbar(kX);
+        }
         return;
     }
     Leere(kX);
